A type block in a function's spec can list datatypes and typesets, but not a word that holds a plain block of types. With `numeric: [integer! float!]` and an argument written `n [numeric]`, that word contributes no type, so the argument refuses every value. Let such a word stand for the contents of its block, including blocks that name further blocks or each other. If the named blocks come to nothing, the argument should behave as if its type block were empty. The blocks are read once, when the function is first called or described.

The types of an argument are read by `typeset_from_block`, which walks the type block and replaces each word by its value. A datatype! then sets its bit and a typeset! merges its bits. Any other value falls through both tests and leaves the typeset as it was. A word that holds a block! is one of those silent cases, because the value is looked up, copied into `e` and then ignored.

The silence is costly because of what follows in `build_spec_cache`. It sets `typed` to true for any type block with at least one cell, whatever the reading yielded, so the default of every type but unset! is not applied. The argument ends up with a typeset that has no bits at all. The callers test the fetched value's type against that typeset and call `expect_arg` when it is missing, so every tested value is refused, and the error blames the value rather than the spec.

Take `numeric: [integer! float!]` and a spec of `[n [numeric]]`, called with 3. Today the only element is the word `numeric`, its value has type `TYPE_BLOCK`, neither branch takes it, and the typeset stays empty. The value 3 is of type `TYPE_INTEGER`, whose bit is not set, so the call ends in the expect-arg error. With the new reading, the block is noted, its two words are looked up in turn, and the bits of `TYPE_INTEGER` and `TYPE_FLOAT` are set. The same call is then accepted, while a string! is still refused.

The rule I want is that a word holding a block stands for the contents of that block. It is easy to explain, and it settles most of the smaller questions. Inside a named block, a word that is undefined or unset gets the treatment it already gets in the type block itself, which is that the argument accepts anything. A datatype!, a typeset! or a word holding either adds its types in the same way at both levels.

The obvious implementation is to recurse when a word holds a block, but that needs protection against blocks that name each other, and a long chain would use native stack. It would also read a shared block again for each mention of it. Building a typeset is a union, so neither the order of reading nor repetition affects the result. That allows a flat worklist instead: `typeset_from_block` reads the type block, collects the blocks its words hold in `groups`, and then reads those one by one while the list may still grow.

`note_group` adds a block only when it is not in the list yet, which is what makes cycles end. With `a: [integer! b]` and `b: [string! a]`, an argument typed `[a]` notes `a`, then `b` while reading `a`, and finds `a` already noted while reading `b`. The result is integer! and string!. I compare both the head index `w1` and the node `w2`, because two words can hold the same buffer at different positions, and those positions can list different types. Comparing the node alone could drop types that appear only before the first position.

The list can reallocate while it is being walked, so the loop goes by index and copies the cell before reading it. `add_types` also works from its own copy `b`, as the present code does. A `std::vector` that stays empty normally allocates nothing, so a spec without named blocks pays only for one extra test on each word's value. The cells in the vector are outside the collector's sight, but the reading only looks up words and sets bits, so nothing should be collected meanwhile. The word lookup is probably free of allocation, since `quick_body_hint` already relies on the body block staying put across it.

Blocks that contribute nothing need a decision. A literal `[]` already means no restriction, because `build_spec_cache` only counts a type block of positive length. If `numeric` is an empty block, `[numeric]` should mean the same under the stated rule, so the reader has to report whether it met anything other than names of blocks. `add_types` counts those names and returns `named < n`, which is also false for an empty block and for one whose head lies past its tail. The length test at the call therefore becomes redundant, and `typed` can take the returned value directly.

One consequence is that a block containing only its own name, `a: [a]`, also comes to nothing and leaves the argument with the default types. I accept that, since it follows from the rule and such a block expresses no type. By contrast, a type block holding some other useless value, such as an integer, still counts as typed and still gives an empty typeset. That is today's outcome for such a block, and I have no reason to alter it here.

A block written literally inside a type block is also left alone. `typeset::make_from_block` is documented as passing a block! over, and nested literal blocks may carry some other meaning in certain specs, so widening an argument's types because of one would be risky. Only a word that holds a block! gets the new meaning. A paren! or a hash! held by a word still adds no type.

The timing also deserves to be written down. The cache is built once and does not change afterwards, so a named block is read at the first call or description of the function, and appending a type to it later has no effect on that function. This matches how words holding typesets are treated, but a mutable block makes the surprise more likely. I therefore want the comments at the top, on `build_spec_cache` and on `spec_cache_of` to state it.

Tests should cover a named block that accepts its own types and refuses another, a block naming a second block, two blocks naming each other, and a mix such as `[numeric string!]`. They should also check that an empty named block accepts an ordinary value but not unset!, just as `[]` does. A last case can call the function, append a type to its named block, and confirm that the function still refuses that type. Specs that use only datatypes and typesets should give the same typesets as before, because their path through the loop is the same.

@@ -8,8 +8,15 @@
 // calls are made with in the final integer's. The cache is built once, when
 // a function is first called or described, and never changes after: a
 // redefinition makes a new function value with a cache of its own.
+//
+// A word of an argument's type block may hold a datatype!, a typeset! or a
+// plain block! of types (`numeric: [integer! float!]`, then `n [numeric]`),
+// which stands for its contents. Such a block is read as the cache is
+// built: a later change to it is not seen by that function.
 #include "evaluator/interpreter_operators.h"
 #include "values/registry.h"
+
+#include <vector>
 
 namespace kez::interpreter {
 
@@ -24,9 +31,23 @@
 
 // Spec cache -------------------------------------------------------------------
 
-void typeset_from_block(Cell* ts, const Cell* types) {
+// Notes `group`, a block of types that a word of a type block holds, in
+// `groups`, unless it is there already: each is read once, so blocks that
+// name one another come to an end. The same buffer at another head is
+// another block, which may list other types.
+void note_group(std::vector<Cell>* groups, const Cell* group) {
+  for (const Cell& g : *groups)
+    if (g.w1 == group->w1 && g.w2 == group->w2) return;
+  groups->push_back(*group);
+}
+
+// Adds to `ts` the types that the block `types` lists, and notes in
+// `groups` the blocks of types its words hold, for the caller to read.
+// False when the block has no element but those words.
+bool add_types(Cell* ts, const Cell* types, std::vector<Cell>* groups) {
   Cell b = *types;
   int32_t n = block::rs_length(&b);
+  int32_t named = 0;
   for (int32_t i = 0; i < n; i++) {
     Cell e = block::rs_head(&b)[i];
     if (TYPE_OF(&e) == TYPE_WORD) {
@@ -36,11 +57,33 @@
         typeset::set_all(ts);
         continue;
       }
+      if (TYPE_OF(v) == TYPE_BLOCK) {
+        note_group(groups, v);
+        named++;
+        continue;
+      }
       e = *v;
     }
+    // (A block written in the type block itself is passed over.)
     if (TYPE_OF(&e) == TYPE_DATATYPE) typeset::set_bit(ts, e.w1);
     else if (TYPE_OF(&e) == TYPE_TYPESET) typeset::merge(ts, &e);
   }
+  return named < n;
+}
+
+// Adds to `ts` the types of an argument's type block, each word that holds
+// a block of types standing for that block's contents. False when the
+// whole comes to nothing, as an empty type block does. The types are a
+// union, so the named blocks may be read after the block that names them.
+bool typeset_from_block(Cell* ts, const Cell* types) {
+  std::vector<Cell> groups;
+  bool any = add_types(ts, types, &groups);
+  // By index, from a copy: reading a group may note others.
+  for (size_t i = 0; i < groups.size(); i++) {
+    Cell group = groups[i];
+    if (add_types(ts, &group, &groups)) any = true;
+  }
+  return any;
 }
 
 namespace {
@@ -289,7 +332,9 @@
 // Builds the cache of a function's spec (see function.h): one typeset per
 // argument (kind in bits 20-21), one refinement per refinement but /local
 // (natives: w3 = ordinal), and a final integer (function: locals count;
-// native: refinement count, w3 = its lit_descriptor).
+// native: refinement count, w3 = its lit_descriptor). An argument with no
+// type block, or with one that comes to nothing (typeset_from_block), takes
+// every type but unset!.
 Cell build_spec_cache(const Cell* fn) {
   Cell spec = make_series(TYPE_BLOCK, fn->w2);
   Cell* cache = block::push_only(8);
@@ -317,10 +362,7 @@
         bool typed = false;
         if (i + 1 < n) {
           Cell next = block::rs_head(&spec)[i + 1];
-          if (TYPE_OF(&next) == TYPE_BLOCK && block::rs_length(&next) > 0) {
-            typeset_from_block(&ts, &next);
-            typed = true;
-          }
+          if (TYPE_OF(&next) == TYPE_BLOCK) typed = typeset_from_block(&ts, &next);
         }
         if (!typed) {
           typeset::set_all(&ts);
@@ -368,6 +410,8 @@
   return cell_head(b)[b->used() / sizeof(Cell) - 1].w3;
 }
 
+// The spec cache of a function value, built when it has none yet: the words
+// of its type blocks, and the blocks of types they hold, are read then.
 Cell spec_cache_of(const Cell* fn) {
   Cell* more = cells_of(memory::buffer(fn->w3));
   if (TYPE_OF(&more[1]) != TYPE_BLOCK) {
